When a picture's width or height is not a multiple of 8, its last blocks repeat the last column or row. The plain block conversion from RGB runs the full floating-point conversion again for every repeated position, although the result is already known. It should convert each pixel that such a block covers only once and fill the rest of the block from those results, with unchanged output.

`plain::rgb_to_ycc_block` always runs 8 by 8 iterations. It limits the row to `picture.height - 1` and the column to `picture.width - 1`, so positions beyond an edge read the last pixel again and call `rgb_to_ycc` on it again. The samples are right, but the work is wasted, because `rgb_to_ycc` depends only on its three bytes. This matters beyond the plain kernels: the vector versions hand the blocks that the picture's edge cuts to the plain one, so these blocks take this path on processors with vector support too.

Take a picture 10 pixels wide and 3 high, and the block at `r0` 0, `c0` 8. Today it costs 64 conversions for 6 distinct pixels. Entry 7 converts column 9 again, and entry 63 converts row 2, column 9 again. With the new code `columns` is 2 and `rows` is 3, so 6 conversions run. Entry 7 is then filled from entry 1, and entry 63 is copied from entry 23, which was itself filled from entry 17. Those source entries hold exactly the pixels that the present limits select, so the output is the same.

I want the conversion to stop at the edge and a separate step, `repeat_edges`, to complete each of the three blocks. It extends the converted rows to the right first and then copies the last of them into the remaining rows, so the corner beyond both edges gets the right value without a case of its own. The alternative is to remember the previous pixel inside the loop and skip the call when the position repeats, but that puts a test on every pixel of every block, and whole rows beyond the top edge would still need separate handling. For a block that lies fully inside the picture, both counts are 8 and the new step has nothing to fill or copy.

The case to be careful with is a block that starts beyond an edge. The present limits accept it and yield the last column or row throughout, and that has to keep working. I therefore limit the starting position first and derive the counts from the limited value. With a width of 9 and `c0` 16, `first_column` becomes 8 and `columns` becomes 1, so column 8 fills every row. For any non-empty picture both counts are at least 1, which means that `repeat_edges` always has a value to repeat.

A test should compare every entry with `rgb_to_ycc` of the pixel at the limited row and column. It should use pictures cut on the right, at the last row and on both sides, a 1 by 1 picture, and blocks that start beyond the edge. Neighbouring pixels should differ clearly, so that filling from the wrong column or row shows up. No caller has to change, since the signature and the samples stay as they are.

@@ -56,6 +56,19 @@
 constexpr product_table r_500(0.5), g_418688(0.418688), b_081312(0.081312);
 constexpr product_table r_168736(0.168736), g_331264(0.331264), b_500(0.5);
 
+// Completes a block of which only the first `columns` values of the first `rows` rows are set
+// (both 1..8): repeats the last set column to the right, then the last set row downwards.
+void repeat_edges(coef_block& block, std::int32_t rows, std::int32_t columns) {
+    for (std::int32_t dy = 0; dy < rows; ++dy) {
+        const auto row = block.begin() + dy * 8;
+        std::fill(row + columns, row + 8, row[columns - 1]);
+    }
+    const auto last_row = block.begin() + (rows - 1) * 8;
+    for (std::int32_t dy = rows; dy < 8; ++dy) {
+        std::copy_n(last_row, 8, block.begin() + dy * 8);
+    }
+}
+
 }  // namespace
 
 ycc_sample rgb_to_ycc(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -73,10 +86,16 @@
 
 void plain::rgb_to_ycc_block(const picture_view& picture, std::int32_t r0, std::int32_t c0,
                              ycc_blocks& samples) {
-    for (std::int32_t dy = 0; dy < 8; ++dy) {
-        const std::int32_t row = std::min(r0 + dy, picture.height - 1);
-        for (std::int32_t dx = 0; dx < 8; ++dx) {
-            const std::int32_t column = std::min(c0 + dx, picture.width - 1);
+    // Only the pixels inside the picture are converted; a block that starts beyond an edge has
+    // the last column or row as its only one.
+    const std::int32_t first_row = std::min(r0, picture.height - 1);
+    const std::int32_t first_column = std::min(c0, picture.width - 1);
+    const std::int32_t rows = std::min(picture.height - first_row, 8);
+    const std::int32_t columns = std::min(picture.width - first_column, 8);
+    for (std::int32_t dy = 0; dy < rows; ++dy) {
+        const std::int32_t row = first_row + dy;
+        for (std::int32_t dx = 0; dx < columns; ++dx) {
+            const std::int32_t column = first_column + dx;
             const std::uint8_t* pixel = picture.pixels + pixel_offset(picture.width, row, column);
             const ycc_sample sample = rgb_to_ycc(pixel[0], pixel[1], pixel[2]);
             const auto n = static_cast<std::size_t>(dy) * 8 + static_cast<std::size_t>(dx);
@@ -85,6 +104,9 @@
             samples.cb[n] = sample.cb;
         }
     }
+    repeat_edges(samples.y, rows, columns);
+    repeat_edges(samples.cr, rows, columns);
+    repeat_edges(samples.cb, rows, columns);
 }
 
 }  // namespace kvrn
